The MIDI layer does nothing of its own when a host asks the whole instrument to start over. System Reset (status byte 0xFF) is accepted and silently ignored, and a General MIDI System On message, level 1 or 2, is only passed to the unit as raw SysEx bytes. Held notes keep sounding and controllers keep their old values unless each unit decodes these messages itself. For these messages, every one of the 16 channels should get the existing all-sound-off, reset-controllers and all-notes-off hooks. Units must still receive all SysEx data unchanged, after any such reset.

I start with what happens to System Reset today. The dispatcher splits the status word with `status & 0xF0` and `status & 0x0F`, so 0xFF arrives in `HandleMidiEvent` as kind 0xF0 with 15 in the channel argument. That kind is not a note message, so it goes on to `HandleNonNoteEvent`. The last case there is the pitch wheel, and after it the default branch ignores unknown kinds without error. The host therefore gets `noErr`, and no hook runs.

General MIDI System On takes the other entry. In `SysEx`, once the null-buffer check has passed, the code calls `HandleSysEx(data, length)` and does nothing else. A unit that wants to react must recognise the six bytes itself, and the declared default of that hook is an empty body. So a unit can implement all three silencing hooks correctly and still keep sounding when a song opens with System On.

The hooks that are needed already exist. Controllers 120, 121 and 123 lead to `HandleAllSoundOff`, `HandleResetAllControllers` and `HandleAllNotesOff`, and each of those takes a channel. A reset of the whole instrument is those three calls for channels 0 to 15. The new behaviour therefore needs no new virtual function, and a unit that handles the three controllers today gets the reset without any work of its own.

At present the choice between those hooks is a chain of comparisons inside the control change case. I move it into `DeliverChannelMode`, which calls the matching hook and answers true, or answers false when the controller has no hook of its own. The control change case then calls `HandleControlChange` only on false. Controller 120 still reaches `HandleAllSoundOff`, and controller 7 still reaches `HandleControlChange` with its value and frame offset. The reset uses the same function, so the mapping from controller number to hook stays in one place.

I considered having the reset send 48 synthetic control changes through `HandleMidiEvent` instead. That would make a unit which overrides `HandleMidiEvent` see messages the host never sent, next to the original one. A unit that forwards events elsewhere would then probably forward both. Calling the hooks directly keeps the event path faithful to the host, and an override still sees the real 0xF0 kind with 15 first, as it does now.

The order within a channel matters, because the base class cannot know which hooks a unit overrides. All three have empty defaults, so a unit may implement only `HandleAllNotesOff`, and sending sound-off alone would leave that unit ringing. I call sound-off first, then the controller reset, then notes-off. If a unit holds released notes while the sustain pedal is down, the pedal is up by the time the notes-off call arrives, so the notes are really released.

For System Reset, the check belongs in `HandleNonNoteEvent` as a case of its own for kind 0xF0. A system message has no channel, so the value in the `channel` parameter is the message number, and only 0x0F means System Reset. Timing clock, 0xF8, splits into 0xF0 and 8 and must not touch anything, since a host may send it many times per beat. The other system messages therefore stay ignored, and the result is `noErr` for them as well.

Take the call with status 0xFF, both data values 0 and offset 0. Under the present lines it becomes `HandleNonNoteEvent(0xF0, 15, 0, 0, 0)`, falls into the default branch and calls no hook. Under the new lines the same arguments reach the `kMidiSystem` case, 15 equals `kMidiSystemReset`, and `ResetAllChannels` makes 48 hook calls, three for each of the 16 channels. The host gets `noErr` both times.

For SysEx I compare the exact message: 0xF0, 0x7E, a device byte, 0x09, then 0x01 or 0x03, then 0xF7. The length must be 6, and it is tested before any byte is read. A null buffer with zero length is allowed to pass the check above, and this order keeps that call safe. I accept any device byte, because the host addressed this unit directly and the unit has no device number here to compare with. The System Off message, with 0x02 in the fifth position, is not a request to start over, so it goes only to `HandleSysEx`.

With the bytes F0 7E 7F 09 01 F7, the present code calls `HandleSysEx` once with length 6 and does nothing more. The new code makes the 48 hook calls first and then calls `HandleSysEx` with the same pointer and length. With F0 7E 7F 06 01 F7, an identity request, the fourth byte is not 0x09, so `HandleSysEx` is the only call, exactly as before.

I put the reset before `HandleSysEx` on purpose. A unit that already decodes System On may load its own defaults there, for example a channel volume. If the reset ran afterwards, it could undo those values. Running it first gives the unit the last word, and a unit that silences itself in `HandleSysEx` merely does so twice, which should be harmless.

The reset takes effect when the call arrives, and it has no frame offset. The three hooks take only a channel, so controllers 120, 121 and 123 already lose the offset in the same way. I also leave the program of each channel alone. Sending program 0 through `HandleProgramChange` would change the user's chosen sound on a unit that is not a General MIDI instrument, and such a unit can still choose programs in `HandleSysEx`.

Both messages stay behind the existing rule that `SysEx` and `HandleMidiEvent` refuse to run until the owning `AUBase` is initialized, because the new calls sit after the points where those functions are entered normally. Several comments need care. The file summary should name the two new routes, the dispatcher comment should say what 0xFF splits into, and the remark in `HandleMidiEvent` should mention system messages, since kind 0xF0 is no longer just an unknown one.

A test should record hook calls in order. Status 0xFF should give sound-off, controller reset and notes-off for channels 0 to 15, while 0xF8 should give nothing. Both System On variants should give the same 48 calls followed by one `HandleSysEx` call with unchanged bytes. A five-byte truncated message, the 0x02 variant and an empty buffer should reach `HandleSysEx` alone. Controllers 120, 121, 122 and 123 on one channel would pin the moved mapping, with 122 going to `HandleControlChange`. Whether an existing test uses System On as its sample SysEx data still has to be checked.

@@ -2,7 +2,8 @@
  * Turns MusicDevice component calls into one hook call per MIDI message. ComponentEntryDispatch
  * unpacks the selector's arguments, HandleMidiEvent separates note messages from the rest, and
  * HandleNonNoteEvent fans those out by kind, with three controller numbers sent to hooks of their
- * own. SysEx and HandleMidiEvent both refuse to run until the owning AUBase is initialized. The
+ * own. System Reset and General MIDI System On reach those same three hooks on every channel.
+ * SysEx and HandleMidiEvent both refuse to run until the owning AUBase is initialized. The
  * three Delegate methods answer only the MIDI name-document property and refuse every other call
  * with an error that names the first wrong field.
  */
@@ -22,11 +23,80 @@
     kMidiProgramChange = 0xC0,
     kMidiChannelPressure = 0xD0,
     kMidiPitchWheel = 0xE0,
+    kMidiSystem = 0xF0,
     kMidiAllSoundOff = 120,
     kMidiResetAllControllers = 121,
     kMidiAllNotesOff = 123,
 };
 
+// A system message has no channel; its lower nibble tells which message it is.
+enum
+{
+    kMidiSystemReset = 0x0F,
+};
+
+// General MIDI System On is a universal non-realtime message of six bytes: start, 0x7E, device ID,
+// 0x09, the level's own number, end.
+enum
+{
+    kSysExStart = 0xF0,
+    kSysExEnd = 0xF7,
+    kSysExNonRealtime = 0x7E,
+    kSysExGeneralMidi = 0x09,
+    kSysExGeneralMidi1On = 0x01,
+    kSysExGeneralMidi2On = 0x03,
+    kSysExGeneralMidiLength = 6,
+};
+
+const UInt8 kMidiChannelCount = 16;
+
+// Calls the hook of a controller that has one of its own. Answers false, with nothing called, for
+// every other controller.
+bool DeliverChannelMode(AUMIDIBase& midi, UInt8 channel, UInt8 controller)
+{
+    switch (controller)
+    {
+    case kMidiAllSoundOff:
+        midi.HandleAllSoundOff(channel);
+        return true;
+    case kMidiResetAllControllers:
+        midi.HandleResetAllControllers(channel);
+        return true;
+    case kMidiAllNotesOff:
+        midi.HandleAllNotesOff(channel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Silences every channel and resets its controllers. A unit may override only some of the hooks, so
+// all three are called; notes-off comes last, when the controller reset has released the sustain
+// pedal.
+void ResetAllChannels(AUMIDIBase& midi)
+{
+    for (UInt8 channel = 0; channel < kMidiChannelCount; ++channel)
+    {
+        DeliverChannelMode(midi, channel, kMidiAllSoundOff);
+        DeliverChannelMode(midi, channel, kMidiResetAllControllers);
+        DeliverChannelMode(midi, channel, kMidiAllNotesOff);
+    }
+}
+
+// Whether the buffer is exactly one General MIDI System On message, level 1 or 2. data may be null
+// when length is 0.
+bool IsGeneralMidiOn(const UInt8* data, UInt32 length)
+{
+    if (length != kSysExGeneralMidiLength)
+        return false;
+    if (data[0] != kSysExStart || data[5] != kSysExEnd)
+        return false;
+    // data[2] is the device ID. Any value is accepted, since the host addressed this unit directly.
+    if (data[1] != kSysExNonRealtime || data[3] != kSysExGeneralMidi)
+        return false;
+    return data[4] == kSysExGeneralMidi1On || data[4] == kSysExGeneralMidi2On;
+}
+
 } // namespace
 
 OSStatus AUMIDIBase::ComponentEntryDispatch(ComponentParameters* params, AUMIDIBase* This)
@@ -39,7 +109,8 @@
     case kMusicDeviceMIDIEventSelect:
     {
         // The status word carries kind and channel together, so 0x93 splits into kind 0x90 and
-        // channel 3; the data bytes are cut to 8 bits.
+        // channel 3; the data bytes are cut to 8 bits. System messages are split the same way, so
+        // System Reset, 0xFF, becomes kind 0xF0 with 15 in the channel's place.
         const auto status = ComponentParameter<UInt32>(params, 0);
         return This->HandleMidiEvent(static_cast<UInt8>(status & 0xF0),
                                      static_cast<UInt8>(status & 0x0F),
@@ -63,6 +134,9 @@
     // A null buffer is allowed only with zero length, and that call still reaches HandleSysEx.
     if (data == nullptr && length != 0)
         return paramErr;
+    // The reset runs first, so that whatever HandleSysEx sets up for the same message stays.
+    if (IsGeneralMidiOn(data, length))
+        ResetAllChannels(*this);
     HandleSysEx(data, length);
     return noErr;
 }
@@ -85,8 +159,8 @@
         else
             HandleNoteOn(channel, data1, data2, startFrame);
         break;
-    // All other kinds, unknown ones included, go to HandleNonNoteEvent; the result is noErr either
-    // way.
+    // All other kinds, system and unknown ones included, go to HandleNonNoteEvent; the result is
+    // noErr either way.
     default:
         HandleNonNoteEvent(status, channel, data1, data2, startFrame);
         break;
@@ -105,13 +179,7 @@
     case kMidiControlChange:
         // Controllers 120, 121 and 123 go to their own hooks and lose data2 and the frame offset;
         // all other controllers reach HandleControlChange.
-        if (data1 == kMidiAllSoundOff)
-            HandleAllSoundOff(channel);
-        else if (data1 == kMidiResetAllControllers)
-            HandleResetAllControllers(channel);
-        else if (data1 == kMidiAllNotesOff)
-            HandleAllNotesOff(channel);
-        else
+        if (!DeliverChannelMode(*this, channel, data1))
             HandleControlChange(channel, data1, data2, startFrame);
         break;
     case kMidiProgramChange:
@@ -123,6 +191,12 @@
         break;
     case kMidiPitchWheel:
         HandlePitchWheel(channel, data1, data2, startFrame);
+        break;
+    case kMidiSystem:
+        // channel holds the message number here. System Reset applies at once, without the frame
+        // offset, because the hooks it calls take none; other system messages are ignored.
+        if (channel == kMidiSystemReset)
+            ResetAllChannels(*this);
         break;
     // Unknown kinds are ignored without error.
     default:
